When weston fails to come up, WaylandSession::start() reports only "weston did not start on" and the display. The log that would explain the failure is deleted with the session's runtime folder. A weston that has already ended is also waited for until the full 20 seconds are over, although start() is meant to give up at once. A failed start should return promptly once weston has ended. Its text should keep the present beginning, then say how weston ended or whether its socket or its window failed to come, and give the last lines of weston's log.

start() launches weston with its output going to weston.log in the runtime folder, then loops until weston_window_ holds an id. Each round checks the deadline and compositor_.state(), looks for the socket, and, if it is there, asks xdotool for a window. Every way this can go wrong ends in the same return, "weston did not start on %1" with the display filled in. A missing binary, a weston that refuses its arguments and a window that xdotool does not find all look the same to the test that prints the text.

The information that would tell them apart exists, but it does not last. weston.log lies under runtime_dir_, which is a QTemporaryDir, so the folder is removed when the session object is destroyed. By the time somebody reads the failed test's output, the log is gone. On a build machine, that person would have to reproduce the failure and copy the file out in time.

The second problem is the promise in the loop's comment that start() gives up at once when weston has ended. The condition compares compositor_.state() with QProcess::NotRunning, but QProcess learns of a child's end only through an event loop or inside its own waiting functions. This loop runs neither for compositor_: it sleeps with QThread::msleep(200), and run_tool() presumably waits only on a process of its own. So state() keeps its old value after weston has died, and the loop goes on until the 20000 ms deadline.

Take a weston that exits with code 1 right away on display :12. Under the present lines the socket never appears, each round sleeps 200 ms, and after 20 seconds the caller gets "weston did not start on :12". With the new behaviour, the first wait of up to 200 ms notices the exit if it falls within that time, and otherwise one of the next waits does. The text then begins "weston did not start on :12: it ended with exit code 1 before its socket came", and the end of the log follows.

The smallest cure for the delay is to wait on the compositor instead of sleeping. compositor.waitForFinished(200) takes the same 200 ms while weston lives, so the polling pace stays as it is, and it returns early when weston ends. It also covers a process that is still in the Starting state, because QProcess first waits for the start to complete and moves to NotRunning when that fails. I read state() afterwards rather than using the return value, since waitForFinished() also returns false for a process that never started. Spinning an event loop would work too, but it would run unrelated events of the test in the middle of start().

To say what was missing, I split the loop into its two stages: first the socket, then the window. They share one deadline, so the total allowance remains 20 seconds and is not doubled. The window is only searched for once the socket exists, which matches the present order of the two conditions. If the socket comes and the window does not, the text names the window, and the reader knows that weston got as far as listening.

The window stage keeps the present xdotool search and still takes the first line of several ids. There is one small difference: if xdotool succeeds but its first line is blank, the present loop goes round again without any pause, because the sleep sits in the else branch. The new stage treats a blank id as not found and waits like after any other miss. I think that is what the loop intended anyway.

For the cause there are four cases. When weston is still alive at the deadline, the text says that it still runs and which of the two did not come within 20 seconds. When QProcess reports FailedToStart, its errorString() is the best description, because there is no exit code. When weston crashed, I say only that, since Qt does not define exitCode() for a crash. Otherwise the exit code is given. The state has to be checked first, because a wait that times out leaves error() at Timedout, and that value says nothing about how weston fares.

The log is read only on the failure path, after the waiting is over. weston writes to the file directly through its redirected output, so there is no buffer of QProcess to drain first. I take the last 20 non-empty lines: a fatal message normally stands near the end, and a complete log would bury the rest of the test's output. A log of 35 such lines gives lines 16 to 35, and a log of 5 lines is given whole, because the start index is held at 0 or above. If the file cannot be opened or is empty, the log part is left out and the cause stands alone.

Returning the log inside the text suits the contract in the header better than the alternatives. start() is documented to return an empty text or why not, so a longer reason needs no new interface, and the header can stay as it is. Keeping the runtime folder after a failure would leave litter in the temporary directory and force people to search for it. Printing to standard error would separate the explanation from the failure it belongs to.

For callers, success is still an empty text, so a test that checks for emptiness gets what it gets today. The failure text keeps its beginning, including the display, and goes on after a colon. It can now run over several lines, which matters only to code that compares it in full; I consider that unlikely, but it should be checked. The display and the cause go into the message with a single two-argument arg() call, and the log is appended afterwards, so a percent sign in weston's output cannot be taken for a placeholder.

Two comments need care. The one on the loop claims the immediate give-up that does not happen, so it goes, and the helper that waits explains why a plain sleep is not enough; otherwise somebody might simplify it back. The comment at the top of the file should mention what a failed start returns, since that is now part of what start() does for its caller. QThread has no remaining use here, so its include goes as well.

A test could put a small script called weston at the front of PATH that writes one line and exits with a known code. It should check that start() returns well before 20 seconds, that the text begins as it does today, and that it contains both the exit code and the written line. A second script that writes more than 20 lines would pin down that the last ones are kept. The ordinary path is covered wherever a session starts and take_keyboard() succeeds, as test_wayland.cpp verifies, because that needs the window id.

@@ -1,8 +1,10 @@
 /*
  * Runs weston as a window on an Xvfb screen of its own, so that a test can drive Wayland programs
  * with X tools. start() brings up the X server, points this process's environment at both
- * displays, and then waits for weston's socket and window. The window's id is kept in
- * weston_window_, which take_keyboard() needs, so start() must have succeeded first. Programs
+ * displays, and then waits for weston's socket and, after it, for weston's window. When one of
+ * them does not come, the text it returns says why and ends with the last lines of weston's log.
+ * The window's id is kept in weston_window_, which take_keyboard() needs, so start() must have
+ * succeeded first. Programs
  * started afterwards with the inherited environment find the session through the same variables.
  */
 #include "support/wayland_session.h"
@@ -15,13 +17,79 @@
 #include <QFile>
 #include <QLibraryInfo>
 #include <QStandardPaths>
-#include <QThread>
+#include <QStringList>
 
 namespace sq::test {
 
 namespace {
 
 const QString socket_name = QStringLiteral("skyquill-test");
+
+// The time weston has for its socket and its window together.
+constexpr int start_timeout_ms = 20000;
+
+// How many of the last lines of weston's log a failed start gives.
+constexpr int told_log_lines = 20;
+
+// Waits up to 200 ms and tells whether weston has ended. QProcess notices the end of its program
+// only in an event loop or in its own waiting functions, and no event loop runs during start():
+// after a plain sleep, state() would still call a dead weston running.
+bool ends_within_a_step(QProcess& compositor)
+{
+    compositor.waitForFinished(200);
+    return compositor.state() == QProcess::NotRunning;
+}
+
+// False when weston ended or the time ran out before the socket was there.
+bool wait_for_socket(QProcess& compositor, const QString& socket, const QDeadlineTimer& deadline)
+{
+    while (!QFile::exists(socket))
+        if (deadline.hasExpired() || ends_within_a_step(compositor))
+            return false;
+    return true;
+}
+
+// The id of weston's window on the X screen, the first one when xdotool finds several; empty when
+// weston ended or the time ran out before.
+QString wait_for_window(QProcess& compositor, const QDeadlineTimer& deadline)
+{
+    for (;;) {
+        QByteArray found;
+        if (run_tool(QStringLiteral("xdotool"), {QStringLiteral("search"), QStringLiteral("--classname"), QStringLiteral("weston")},
+                     5000, &found)) {
+            const QString id = QString::fromLatin1(found).section(QLatin1Char('\n'), 0, 0).trimmed();
+            if (!id.isEmpty())
+                return id;
+        }
+        if (deadline.hasExpired() || ends_within_a_step(compositor))
+            return {};
+    }
+}
+
+// How weston ended, or that it runs without what was awaited ("socket" or "window").
+QString why_not_up(const QProcess& compositor, const QString& awaited)
+{
+    if (compositor.state() != QProcess::NotRunning)
+        return QStringLiteral("it still runs, but its %1 did not come within %2 seconds")
+            .arg(awaited)
+            .arg(start_timeout_ms / 1000);
+    if (compositor.error() == QProcess::FailedToStart)
+        return compositor.errorString();
+    if (compositor.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("it crashed before its %1 came").arg(awaited);
+    return QStringLiteral("it ended with exit code %1 before its %2 came").arg(compositor.exitCode()).arg(awaited);
+}
+
+// Empty when there is no log or nothing in it.
+QString end_of_log(const QString& path)
+{
+    QFile log(path);
+    if (!log.open(QIODevice::ReadOnly))
+        return {};
+    const QStringList lines =
+        QString::fromLocal8Bit(log.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    return lines.mid(qMax<qsizetype>(0, lines.size() - told_log_lines)).join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -46,6 +114,8 @@
     return {};
 }
 
+// A failure of weston is told with the end of its log, because the log itself is removed together
+// with the runtime folder.
 QString WaylandSession::start(QSize size)
 {
     if (!runtime_dir_.isValid())
@@ -72,25 +142,26 @@
                               QStringLiteral("--width=%1").arg(size.width()),
                               QStringLiteral("--height=%1").arg(size.height()), QStringLiteral("--no-config")});
     compositor_.setProcessChannelMode(QProcess::MergedChannels);
-    compositor_.setStandardOutputFile(QDir(runtime_dir_.path()).filePath(QStringLiteral("weston.log")));
+    const QString log = QDir(runtime_dir_.path()).filePath(QStringLiteral("weston.log"));
+    compositor_.setStandardOutputFile(log);
     compositor_.start();
     const QString socket = QDir(runtime_dir_.path()).filePath(socket_name);
-    const QDeadlineTimer deadline(20000);
-    // Tries every 200 ms for up to 20 seconds, and gives up at once when weston has ended. The
-    // socket alone is not enough, as the window id is needed too; of several ids found, the first
-    // line is taken.
-    while (weston_window_.isEmpty()) {
-        if (deadline.hasExpired() || compositor_.state() == QProcess::NotRunning)
-            return QStringLiteral("weston did not start on %1").arg(display);
-        QByteArray found;
-        if (QFile::exists(socket)
-            && run_tool(QStringLiteral("xdotool"), {QStringLiteral("search"), QStringLiteral("--classname"), QStringLiteral("weston")},
-                        5000, &found))
-            weston_window_ = QString::fromLatin1(found).section(QLatin1Char('\n'), 0, 0).trimmed();
-        else
-            QThread::msleep(200);
+    const QDeadlineTimer deadline(start_timeout_ms);
+    // The socket alone is not enough, as the window id is needed too.
+    QString awaited = QStringLiteral("socket");
+    if (wait_for_socket(compositor_, socket, deadline)) {
+        awaited = QStringLiteral("window");
+        weston_window_ = wait_for_window(compositor_, deadline);
     }
-    return {};
+    if (!weston_window_.isEmpty())
+        return {};
+
+    QString problem =
+        QStringLiteral("weston did not start on %1: %2").arg(display, why_not_up(compositor_, awaited));
+    const QString told = end_of_log(log);
+    if (!told.isEmpty())
+        problem += QStringLiteral("\nThe end of weston's log:\n") + told;
+    return problem;
 }
 
 // Keys sent on the X screen reach weston only while its window has the focus; --sync waits until
